The fuzz target compares whole units directly with the bytes that were written only when the entire write reaches the cutter in one read. TCP may deliver the same write in several reads, and then a unit's bytes are compared only with the model's own segment. Let an input describe whole units that arrive over several reads of a chosen size, and check that they come out intact when they start on an alignment point. The cutter's counts should hold after every read. One plain-read control value may be given up for this, provided that its read length stays reachable.

The harness has two ways of judging units. The general one appends each read to `segment`, the model's bytes since the last alignment point, and compares the units from `cutter.feed` with the front of that vector. The stricter one runs only when `whole` is set, and it compares the units with the written bytes themselves. The comment beside it gives the reason: the written units are checked, "not only the model's view of them".

The stricter check has a narrow reach. `whole` is set only for `kWholeUnits`, and that control takes its n * 41 bytes and passes them to `cutter.feed` in a single call. Since `whole` requires an empty `segment`, each unit compared this way lies completely inside one read. The cutter's header says that one unit can arrive over two reads, and joining those pieces is the main reason for the class to exist. The independent check therefore skips the most interesting path.

An input can already produce split units with several plain reads, and the model does check those. However, that check relies on the insert and erase handling of `segment` being right. If the model and the cutter ever shared a mistake about the bytes carried from one read to the next, they could agree with each other and both be wrong. Comparing with the written span removes that dependence.

I add a control, `kSplitUnits` with the value 0xFC, followed by n and k. It takes the next n * 41 bytes, as `kWholeUnits` does, but delivers them in reads of k + 1 bytes. Adding 1 keeps the read size between 1 and 256, so a zero k cannot stall the loop. The range covers single bytes, exact units at k = 40, and reads that hold several units.

The alternative is to let `kWholeUnits` itself take a read size. That would shift the bytes of every input that uses 0xFD, and it would lose the simple form in which the whole write comes in one read. A separate value leaves 0xFD as it is. The price is that 0xFC no longer means a plain read. Under the `control % 128` rule it asked for 124 bytes, and control 124 still asks for exactly that, so no read length becomes unreachable. A saved input that has 0xFC as a control byte will be interpreted differently from that point on, but it remains a valid input.

Take the input 0xFC, 2, 19 followed by 82 bytes. At present 0xFC requests 124 bytes and gets the 84 that remain, with the 2 and the 19 among them. One read yields two units, 2 bytes stay pending, and `whole` is false, so nothing is compared with the written bytes. With the new control, `length` is 82 and `readSize` is 20, so the reads are 20, 20, 20, 20 and 2 bytes long. The third read completes the first unit and leaves 19 bytes pending, the fourth leaves 39, and the fifth completes the second unit and leaves none. Both units are then compared with the 82 written bytes.

For 0xFD, 2 and 82 bytes, the result stays as it is now. `readSize` starts as the size of `input` just after the control byte, which is 83 here, so the 82 bytes go out in one read. The same holds for a plain read, because `length` is cut to what is left in `input` and can never exceed that starting value. Both old forms therefore go through the same loop as the new one, and the model comparison needs no second copy.

The loop has to be a `do`/`while`. Control 0 is a read of zero bytes, and today it reaches `cutter.feed`, whose header explicitly allows a length of 0. A plain `while (offset < length)` would silently drop that case. Termination is safe as well: when `length` is above 0, `readSize` is above 0 too, so `offset` advances on every pass.

The counts need some care. `pendingBytes`, `unitsCut`, `bytesFed` and the others are checked once at the end of each control, which until now has meant after each read. If they stayed there, a split write would have them checked only after its last read, and a wrong pending count in the middle could go unnoticed. I put these requirements into a local lambda, `checkCounts`, and call it after each drop and after each read. For the same reason `total` now grows read by read, because `bytesFed` has to match in the middle of a write. The conditions and their messages stay word for word the same.

The edge cases follow the existing conventions. When the input ends early, `length` is cut short, `arrived` must hold `length / encoder::kUnitBytes` units, and the remaining bytes stay pending. When 0xFC has fewer than two bytes after it, it falls back to a plain read of whatever is left, much as 0xFD does without its n. When `segment` is not empty at the start, `whole` is false and only the model comparison applies, because the units are then legitimately shifted.

The split form should pin down three things: the number of units gathered over all the reads, their content against the written span, and the counts between the reads. None of this expects anything new of the cutter. Its header already promises that each byte ends up in exactly one unit, in the partial tail, or dropped later by a reset or realign, whatever the read lengths. The harness needs no new include, since `std::min`, `std::equal`, `std::vector` and `std::span` are already in use here.

@@ -11,6 +11,9 @@
 // - 0xFD, n, then the next n * 41 bytes (cut short at the end of the input): whole units
 //   written after whatever came before, which the model checks arrive intact when they start
 //   on an alignment point;
+// - 0xFC, n, k, then the next n * 41 bytes (cut short likewise): whole units as above, but
+//   arriving over reads of k + 1 bytes, the last one shorter when the bytes run out (without
+//   both n and k it is a plain read, as below);
 // - anything else: a read of (control % 128) bytes, cut short at the end of the input.
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 constexpr uint8_t kEnd = 0xFF;
 constexpr uint8_t kPause = 0xFE;
 constexpr uint8_t kWholeUnits = 0xFD;
+constexpr uint8_t kSplitUnits = 0xFC;
 
 void require(bool property, const char* what) {
     if (!property) {
@@ -47,49 +51,8 @@
     uint64_t droppedAtPause = 0;
     uint64_t realignments = 0;
     uint64_t total = 0;
-    while (!input.empty()) {
-        const uint8_t control = input[0];
-        input = input.subspan(1);
-        if (control == kEnd || control == kPause) {
-            const size_t lost = control == kEnd ? cutter.reset() : cutter.realign();
-            require(lost == segment.size(), "a drop takes exactly the pending bytes");
-            (control == kEnd ? droppedAtEnd : droppedAtPause) += lost;
-            if (control == kPause && lost > 0) ++realignments;
-            segment.clear();
-        } else {
-            size_t length = control % 128;
-            bool whole = false;
-            if (control == kWholeUnits && !input.empty()) {
-                length = input[0] * encoder::kUnitBytes;
-                input = input.subspan(1);
-                whole = segment.empty();  // starts on an alignment point
-            }
-            length = std::min(length, input.size());
-            const std::span<const uint8_t> read = input.first(length);
-            input = input.subspan(length);
-            total += length;
-            segment.insert(segment.end(), read.begin(), read.end());
-            const std::vector<encoder::Unit> cut = cutter.feed(read);
-            require(cut.size() == segment.size() / encoder::kUnitBytes,
-                    "a unit for every 41 bytes since the alignment point");
-            auto next = segment.begin();
-            for (const encoder::Unit& unit : cut) {
-                require(std::equal(unit.begin(), unit.end(), next), "units keep stream order");
-                next += encoder::kUnitBytes;
-            }
-            if (whole) {
-                // The written units themselves, not only the model's view of them.
-                require(cut.size() == length / encoder::kUnitBytes, "every whole unit arrives");
-                for (size_t i = 0; i < cut.size(); ++i) {
-                    require(std::equal(cut[i].begin(), cut[i].end(),
-                                       read.begin() +
-                                           static_cast<std::ptrdiff_t>(i * encoder::kUnitBytes)),
-                            "a whole unit written after a pause arrives intact");
-                }
-            }
-            segment.erase(segment.begin(), next);
-            units += cut.size();
-        }
+    // What the cutter reports against the model; holds after every drop and every read.
+    const auto checkCounts = [&] {
         require(cutter.pendingBytes() == segment.size(), "pending bytes match the stream");
         require(cutter.pendingBytes() < encoder::kUnitBytes, "never a whole unit pending");
         require(cutter.unitsCut() == units, "units counted");
@@ -100,6 +63,66 @@
         require(
             units * encoder::kUnitBytes + segment.size() + droppedAtEnd + droppedAtPause == total,
             "every byte accounted for once");
+    };
+    while (!input.empty()) {
+        const uint8_t control = input[0];
+        input = input.subspan(1);
+        if (control == kEnd || control == kPause) {
+            const size_t lost = control == kEnd ? cutter.reset() : cutter.realign();
+            require(lost == segment.size(), "a drop takes exactly the pending bytes");
+            (control == kEnd ? droppedAtEnd : droppedAtPause) += lost;
+            if (control == kPause && lost > 0) ++realignments;
+            segment.clear();
+            checkCounts();
+        } else {
+            size_t length = control % 128;
+            size_t readSize = input.size();  // no limit: the write arrives in one read
+            bool whole = false;
+            if (control == kWholeUnits && !input.empty()) {
+                length = input[0] * encoder::kUnitBytes;
+                input = input.subspan(1);
+                whole = segment.empty();  // starts on an alignment point
+            } else if (control == kSplitUnits && input.size() >= 2) {
+                length = input[0] * encoder::kUnitBytes;
+                readSize = size_t{input[1]} + 1;
+                input = input.subspan(2);
+                whole = segment.empty();
+            }
+            length = std::min(length, input.size());
+            const std::span<const uint8_t> written = input.first(length);
+            input = input.subspan(length);
+            std::vector<encoder::Unit> arrived;  // units completed by this write, over its reads
+            size_t offset = 0;
+            do {  // at least once: an empty read is fed too
+                const std::span<const uint8_t> read =
+                    written.subspan(offset, std::min(readSize, length - offset));
+                offset += read.size();
+                total += read.size();
+                segment.insert(segment.end(), read.begin(), read.end());
+                const std::vector<encoder::Unit> cut = cutter.feed(read);
+                require(cut.size() == segment.size() / encoder::kUnitBytes,
+                        "a unit for every 41 bytes since the alignment point");
+                auto next = segment.begin();
+                for (const encoder::Unit& unit : cut) {
+                    require(std::equal(unit.begin(), unit.end(), next), "units keep stream order");
+                    next += encoder::kUnitBytes;
+                }
+                segment.erase(segment.begin(), next);
+                units += cut.size();
+                arrived.insert(arrived.end(), cut.begin(), cut.end());
+                checkCounts();
+            } while (offset < length);
+            if (whole) {
+                // The written units themselves, not only the model's view of them.
+                require(arrived.size() == length / encoder::kUnitBytes, "every whole unit arrives");
+                for (size_t i = 0; i < arrived.size(); ++i) {
+                    require(std::equal(arrived[i].begin(), arrived[i].end(),
+                                       written.begin() +
+                                           static_cast<std::ptrdiff_t>(i * encoder::kUnitBytes)),
+                            "a whole unit written after a pause arrives intact");
+                }
+            }
+        }
     }
     return 0;
 }
